The Solvane parameter-menu tests promise more in their comments than they check. A scan mode the card only remembers (-7) is never tried, although the comment covers it. The skipped mask steps and a refused standard go unchecked too. The failed card-type query is checked against the chroma trap's mark alone, a mask rebuild is judged by its call count without its order, and a refused horizontal mirror is missing. A regression in any of these would pass unnoticed. Please make the tests verify these cases against the program as it behaves today, keeping every existing check.

The weakest spot is NotAppliedYetKeepsTheValueButSkipsTheLayout. Its comment says that a standard or scan mode answered with -7 is kept but skips the re-layout and the mask steps, and that a refused one changes nothing. The body gives QUARN_ERR_NOT_APPLIED only to QuarnSetVideoStandard and QUARN_ERR_BUSY only to QuarnSetScanMode. Half of the combinations are therefore missing, and no line looks at QuarnEnableMask at all.

A concrete fault shows the gap. Suppose the scan-mode handler treated -7 like success and laid the frame out. The present test would still pass, because its only ID_SCAN_FIELD command is answered with QUARN_ERR_BUSY. With the new lines, the same command is sent again with QUARN_ERR_NOT_APPLIED. The card must then report kScanField while the counts for QuarnSetOutputWindow and QuarnEnableMask both stay at 0, so that fault would fail the test.

The order of the steps matters, because the double's log accumulates and each step starts from the value the previous one left. I keep the -7 standard first, which leaves NTSC. A refused PAL must then leave NTSC in place, which is a real check because the requested value differs from the kept one. The refused field mode comes before the remembered one for the same reason: kScanFrame has to survive the first and kScanField has to follow the second. ReturnsNext answers one call only, so the final PAL command finds its queue empty and is accepted. There I also check that the standard becomes QUARN_STANDARD_PAL, next to the existing layout check.

To make the mask part meaningful, I turn the mask on first and clear the log before the first scripted status. Otherwise the QuarnEnableMask call from switching it on would be counted as a step that should have been skipped. A small lambda holds the two zero counts and takes the name of the step, so a failure says which of the four answers caused it. A separate test per status is possible, but it would repeat this setup and lose the useful sequence from NTSC through a refused PAL to an accepted one. I do not assert how many mask calls the accepted standard makes, because these lines do not establish that number.

In the scan-mode test, the accepted field mode is checked with a count of 2 for QuarnEnableMask and a final mask state of 1. A program that enabled the mask twice without ever taking it off would satisfy both. Comparing the recorded texts with QuarnEnableMask(h1, 0) followed by QuarnEnableMask(h1, 1) keeps the count, since ElementsAre demands exactly two entries, and adds the order. The double prints the handle of card 1 as h1, and the mask command is a toggle, so starting from an enabled mask the first run switches it off and the second switches it back on.

The card-type test ends by scripting QUARN_ERR_GENERAL and checking checkSet for ID_CHROMA_TRAP only. If the rule for a crystal or mirror item set its mark before noticing the failed query, checkSet would be true for that item and nothing would complain. Running the same expectation over items, which the test probably already uses for the availability cases, covers the chroma trap and the others alike. The script uses Returns, so the failure stands for each query in the loop. The item id goes into the failure message.

The last gap is in OnlyARefusedChromaTrapIsReported. It refuses ID_MIRROR_VERTICAL, then expects no box and a vertical flag of 0, but the horizontal direction is never sent. I repeat the refusal for ID_MIRROR_HORIZONTAL and expect the box count to stay 0 and GetMirrorHorizontal to be 0. This has to come before the chroma trap is refused, because that step raises the count to 1.

Nothing outside these tests needs to change. The expectations follow from the rules the comments already state and from the card's documented handling of QUARN_ERR_NOT_APPLIED, so they should hold for the program as it stands. The one point I would confirm on the first run is that the horizontal flag starts at 0, as the vertical one evidently does.

@@ -47,7 +47,8 @@
   EXPECT_EQ(h().Checked(ID_CHROMA_TRAP), 1);
   EXPECT_EQ(quarnfake::CallCount("QuarnGetCardType"), 1u);
   quarnfake::Script("QuarnGetCardType").Returns(QUARN_ERR_GENERAL);
-  EXPECT_FALSE(h().State(ID_CHROMA_TRAP).checkSet);
+  // That holds for every item the card type decides on, not only for the chroma trap.
+  for (UINT id : items) EXPECT_FALSE(h().State(id).checkSet) << "item " << id;
 }
 
 // Field with the mask on: the Mask command runs twice (the mask stays on, rebuilt for the field
@@ -60,7 +61,9 @@
   ASSERT_TRUE(h().Send(ID_SCAN_FIELD));
   EXPECT_EQ(card().GetScanMode(), kScanField);
   EXPECT_EQ(card().IsMaskEnabled(), 1);
-  EXPECT_EQ(quarnfake::CallCount("QuarnEnableMask"), 2u);
+  // Off first, then on again: two "on" calls would not be a rebuild.
+  EXPECT_THAT(quarnfake::Calls("QuarnEnableMask").Texts(),
+              ElementsAre("QuarnEnableMask(h1, 0)", "QuarnEnableMask(h1, 1)"));
   // The field picture fills the view: the output window is twice the view's height.
   EXPECT_EQ(card().GetOutputWindow().height, 2 * ViewOnScreen().Height());
 }
@@ -68,15 +71,32 @@
 // A standard or scan mode the card only remembers (-7) is kept but skips the re-layout and the
 // mask steps; a refused one changes nothing.
 TEST_F(SolvaneParamsTest, NotAppliedYetKeepsTheValueButSkipsTheLayout) {
+  // With the mask on, a mask step that is not skipped shows in the log.
+  ASSERT_TRUE(h().Send(ID_VIEW_MASK));
+  ASSERT_EQ(card().IsMaskEnabled(), 1);
+  quarnfake::ClearCalls();
+  const auto expectSkipped = [](const char* step) {
+    EXPECT_EQ(quarnfake::CallCount("QuarnSetOutputWindow"), 0u) << step;
+    EXPECT_EQ(quarnfake::CallCount("QuarnEnableMask"), 0u) << step;
+  };
   quarnfake::Script("QuarnSetVideoStandard").ReturnsNext(QUARN_ERR_NOT_APPLIED);
   ASSERT_TRUE(h().Send(ID_STANDARD_NTSC));
   EXPECT_EQ(card().GetVideoStandard(), kStandardNtsc);
-  EXPECT_EQ(quarnfake::CallCount("QuarnSetOutputWindow"), 0u);
+  expectSkipped("standard remembered");
+  quarnfake::Script("QuarnSetVideoStandard").ReturnsNext(QUARN_ERR_BUSY);
+  ASSERT_TRUE(h().Send(ID_STANDARD_PAL));
+  EXPECT_EQ(card().GetVideoStandard(), kStandardNtsc);
+  expectSkipped("standard refused");
   quarnfake::Script("QuarnSetScanMode").ReturnsNext(QUARN_ERR_BUSY);
   ASSERT_TRUE(h().Send(ID_SCAN_FIELD));
   EXPECT_EQ(card().GetScanMode(), kScanFrame);
-  EXPECT_EQ(quarnfake::CallCount("QuarnSetOutputWindow"), 0u);
+  expectSkipped("scan mode refused");
+  quarnfake::Script("QuarnSetScanMode").ReturnsNext(QUARN_ERR_NOT_APPLIED);
+  ASSERT_TRUE(h().Send(ID_SCAN_FIELD));
+  EXPECT_EQ(card().GetScanMode(), kScanField);
+  expectSkipped("scan mode remembered");
   ASSERT_TRUE(h().Send(ID_STANDARD_PAL));
+  EXPECT_EQ(card().GetVideoStandard(), QUARN_STANDARD_PAL);
   EXPECT_GT(quarnfake::CallCount("QuarnSetOutputWindow"), 0u) << "accepted: laid out";
 }
 
@@ -87,6 +107,10 @@
   ASSERT_TRUE(h().Send(ID_MIRROR_VERTICAL));
   EXPECT_EQ(boxes().count(), 0u);
   EXPECT_EQ(card().GetMirrorVertical(), 0);
+  quarnfake::Script("QuarnEnableVideoMirror").ReturnsNext(QUARN_ERR_BUSY);
+  ASSERT_TRUE(h().Send(ID_MIRROR_HORIZONTAL));
+  EXPECT_EQ(boxes().count(), 0u);
+  EXPECT_EQ(card().GetMirrorHorizontal(), 0);
   quarnfake::Script("QuarnLumaControl").ReturnsNext(QUARN_ERR_BUSY);
   ASSERT_TRUE(h().Send(ID_CHROMA_TRAP));
   ASSERT_EQ(boxes().count(), 1u);
